Opening a history file gives up as soon as the default application for its type cannot be started, for example because its executable is missing or its launcher entry is broken. The user gets a failure even when another installed application is registered for exactly that type.

When the default fails to start, up to three of those other applications should be tried in turn, and the open should count as successful once one starts. The default still goes first, and the errors for a missing handler and for a launch that fails throughout stay the same. Showing a file's folder should keep using the default folder application alone.

open_in_default asks GIO for the default application of a content type, returns the caller's missing error when there is none, and otherwise returns whatever launch gives for that one application. So a single broken default decides the result. If its executable has been removed or its launcher entry is invalid, g_app_info_launch returns FALSE, launch logs the code, and the caller receives OpenError::launch_failed. Nothing in that path asks whether another application could open the file.

This matters because the history command opens an item's media_path through open_with_default_application, so the user's request ends right there. A desktop commonly has several viewers registered for image/png, and the user mostly wants to see the picture. Failing while a working viewer is installed is technically correct but not helpful.

I keep the default as the first attempt and look for others only after launch has failed. The setting therefore still wins whenever it works, and the normal path makes no extra GIO query. When no default is returned, the function still returns missing before any of the new logic. That keeps OpenError::no_handler for a type such as video/mp4 that has no application, which callers may rely on.

GIO offers two plausible lists for the second step. g_app_info_get_all_for_type also includes applications that match through a parent type, so a text editor could turn up for an SVG image. g_app_info_get_recommended_for_type returns only the applications that claim the exact content type. I take the recommended list, because an application the user did not choose should at least have declared support for this kind of file.

That list normally contains the default as well, so the loop has to skip the application that has just failed. Comparing pointers would not work, since GIO may hand out a different GAppInfo object for the same launcher entry. g_app_info_equal compares the applications themselves, which is the comparison I need. Skipped entries do not count as attempts.

I also want a bound. A popular type can have many registered applications, and sometimes the cause lies in our own process, for instance when there is no memory to fork. Then every further launch fails for the same reason, and each one writes a log line. Inspecting GError codes to tell these cases apart would be fragile, because launch can fail with codes from more than one error domain. A small constant, kMaxOtherApplications, set to 3, is easier to understand and gives a reasonable chance of finding a working application.

The folder case should not get this behaviour. show_in_file_manager ends by opening the result of g_path_get_dirname as inode/directory, and programs that are not file managers also register for that type, such as code editors and disk usage tools. Starting one of those when the user asked to see a file in its folder would be more confusing than an error. For that reason open_in_default takes an explicit OnLaunchFailure argument. An enum says at each call site what happens, where a bare true or false would not.

Take a picture of type image/png, with viewer A as the default whose executable is gone, and a working viewer B that also claims image/png. At present launch fails for A, one file-open-failed line is written, and the result is launch_failed. With the fallback, A fails and is logged in the same way, A is skipped in the recommended list, B starts, and the result holds a value. As a second example, suppose A is broken and five other registered viewers are broken too. The function then tries A and three of the others, writes four log lines, and still returns launch_failed.

The log keeps its event name and its code field, but its meaning shifts slightly: a file-open-failed line can now be followed by a successful open. I accept that, because the broken default is still worth seeing in the diagnostics, and the comment beside the log call should say that there is one line per application tried. I do not add the application's name, so the line carries the same information as before.

Ownership needs some care. g_app_info_get_recommended_for_type returns a list in which both the nodes and the GAppInfo objects belong to the caller, so a plain g_list_free would leak the objects. A small deleter that calls g_list_free_full with g_object_unref fits the existing ObjectUnref and ErrorFree style and also covers the early return after a successful launch. An empty list is a null pointer, for which unique_ptr does not call the deleter, and the loop body simply does not run.

Tests should pin down a few things: a broken default with a second working application for the same type succeeds and starts the second one; a broken default with no alternative still gives launch_failed; and a working default is the only application started. For folders, a broken default handler next to another application for inode/directory should still give launch_failed, provided that no file manager answers on the bus in that test. The cap can be checked with four broken alternatives followed by a working one, although the order of GIO's list probably has to be fixed in the test's own configuration for that.

@@ -22,8 +22,23 @@
 };
 using OwnedError = std::unique_ptr<GError, ErrorFree>;
 
+// A list that owns its nodes and the applications in them.
+struct ApplicationListFree {
+  void operator()(GList* applications) const { g_list_free_full(applications, g_object_unref); }
+};
+using OwnedApplications = std::unique_ptr<GList, ApplicationListFree>;
+
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr int kBusTimeoutMs = 1000;
+// Bounds the attempts after a failed default: when the cause lies in this
+// process (no memory to fork), every further application fails as well.
+constexpr int kMaxOtherApplications = 3;
+
+// What to do when the default application is set but cannot be started.
+enum class OnLaunchFailure {
+  give_up,
+  try_others,  // other applications registered for exactly the same type
+};
 
 // GIO spawns a desktop application without waiting for it (the child is
 // reaped by an intermediate process), so the call returns once it has started.
@@ -33,18 +48,39 @@
   gboolean launched = g_app_info_launch(application, &files, nullptr, &raw);
   OwnedError error(raw);
   if (!launched) {
-    // The code only: GIO's message names the file.
+    // The code only: GIO's message names the file. One line is written per
+    // application tried, so a later one may still have opened the file.
     core::log::line("file-open-failed", {{"code", std::to_string(error ? error->code : -1)}});
     return std::unexpected(OpenError::launch_failed);
   }
   return {};
 }
 
-std::expected<void, OpenError> open_in_default(const std::string& path, const char* content_type, OpenError missing) {
+// Starts the first application that works among those claiming `content_type`
+// itself (not a parent type), leaving out the one that has already failed.
+bool launch_another(GAppInfo* failed, GFile* file, const char* content_type) {
+  OwnedApplications applications(g_app_info_get_recommended_for_type(content_type));
+  int attempts = 0;
+  for (GList* node = applications.get(); node != nullptr && attempts < kMaxOtherApplications; node = node->next) {
+    auto* application = static_cast<GAppInfo*>(node->data);
+    if (g_app_info_equal(application, failed)) continue;
+    ++attempts;
+    if (launch(application, file)) return true;
+  }
+  return false;
+}
+
+std::expected<void, OpenError> open_in_default(const std::string& path, const char* content_type, OpenError missing,
+                                               OnLaunchFailure on_failure) {
   Owned<GAppInfo> application(g_app_info_get_default_for_type(content_type, FALSE));
   if (!application) return std::unexpected(missing);
   Owned<GFile> file(g_file_new_for_path(path.c_str()));
-  return launch(application.get(), file.get());
+  auto launched = launch(application.get(), file.get());
+  if (!launched && on_failure == OnLaunchFailure::try_others &&
+      launch_another(application.get(), file.get(), content_type)) {
+    return {};
+  }
+  return launched;
 }
 
 bool bus_answers_true(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type) {
@@ -77,8 +113,10 @@
 
 }  // namespace
 
+// The default always goes first; another application is started only when the
+// default is broken, since seeing the file matters more than which viewer runs.
 std::expected<void, OpenError> open_with_default_application(const std::string& path, const std::string& content_type) {
-  return open_in_default(path, content_type.c_str(), OpenError::no_handler);
+  return open_in_default(path, content_type.c_str(), OpenError::no_handler, OnLaunchFailure::try_others);
 }
 
 std::expected<void, OpenError> show_in_file_manager(const std::string& path) {
@@ -97,7 +135,9 @@
     }
   }
   std::unique_ptr<gchar, decltype(&g_free)> folder(g_path_get_dirname(path.c_str()), g_free);
-  return open_in_default(folder.get(), "inode/directory", OpenError::no_file_manager);
+  // The default only: editors and disk usage tools register for folders too,
+  // and none of them shows the user where the file is.
+  return open_in_default(folder.get(), "inode/directory", OpenError::no_file_manager, OnLaunchFailure::give_up);
 }
 
 }  // namespace velmora::shell::file_opener
